The palette hotkey is tied to the keyboard mapping that was in force when it was set up. If the user then loads another layout or remaps keys, so that the space bar or the Num Lock or Scroll Lock modifier moves, the hotkey stops working, at least while that lock is on, until it is set again. An accepted hotkey should keep working across such a change without the user doing anything. Also, when the layout has no space bar at all, setting the hotkey should fail with a message saying so, instead of grabbing unrelated keys.

The grab rests on two facts about the keyboard: the key code of the space bar and the modifier bits of the lock keys. At present the key code is looked up once, when the display connection is opened, and kept in `connection_->space`. The lock bits are computed inside `install()` as a local and are gone once it returns. Nothing looks at either of them again until somebody calls `install()`, and even then the key code stays the first one.

The X server does announce mapping changes. It sends a `MappingNotify` event to its clients, and our connection receives it like any other event. `readEvents()` takes it off the queue and discards it, because everything that is not a `KeyPress` hits the `continue`. So the information we need already arrives, and we throw it away.

Take Alt+Space with Num Lock on Mod2 and no Scroll Lock key mapped. `xModifiers` gives Mod1, which is 8, and the locks are 2 for Caps Lock plus 16 for Num Lock. The grabbed masks are therefore 8, 10, 24 and 26. If the user remaps so that Num Lock sits on Mod3, which is 32, a press with Num Lock on has state 40. No grab covers 40, so the hotkey is dead whenever Num Lock is on. With the new behaviour the masks become 8, 10, 40 and 42, and that press is caught again.

The second example is a layout with no space symbol. `XKeysymToKeycode` then returns 0, and for `XGrabKey` the key code 0 means `AnyKey`. The present `install()` passes it straight through, so for Alt+Space it asks for every key combined with Alt. If the server grants that, `install()` returns true, yet `readEvents()` compares real key codes with 0 and never emits `pressed`. This matters more once the lookup is repeated, because a layout loaded later could also lack the key, so I have to treat 0 as "no space bar" in any case.

I put the whole grab sequence into `Connection::grab()`, since both `install()` and the reaction to a new mapping need it. It releases the old grabs first, while `space` still holds the old key code, because `ungrab()` uses that member. Only then does it look up the key code and the lock bits, now both members. If the key code is 0 it returns false before it makes any grab request. Otherwise it does what `install()` does today, with the same error handler around the same `XGrabKey` calls, and reports whether any of them was refused.

The simplest alternative is to call `install(chord)` again from `readEvents()`. I decide against it because `install()` gives up all combinations when one is refused and fills `why_`. The interface describes `why()` as the reason the last `install()` failed, and that should not change behind the caller's back. After a remap it is also better to keep the combinations that were granted than to drop the hotkey altogether. So `grab()` leaves the granted ones in place, and `install()` alone decides to release everything on a refusal. The `grabbed` list may then contain a refused mask, which is harmless, since ungrabbing a combination we do not hold does nothing.

A mapping change must not revive a hotkey that was refused. The `installed` member records whether the last `install()` got the chord, and `followMapping()` returns at once when it is false. I considered testing `grabbed` for emptiness instead, but that fails when a layout without a space bar is loaded and then replaced by a normal one. The list is empty in between, although the user still expects the hotkey to come back. With the flag, the next mapping change finds the key again and grabs it.

Most layout changes probably move neither the space bar nor the locks. Releasing and asking again in that case would open a short gap in which another program could take the key. `followMapping()` therefore compares the freshly looked-up key code and lock bits with the stored ones and leaves the grabs alone when both agree. That costs a little extra traffic with the server, which is acceptable for something that happens this rarely.

The event loop needs care with order. Several mapping events can arrive together, and presses already in the queue were caught by the old grabs, so they carry the old key code. I call `XRefreshKeyboardMapping` for each keyboard or modifier event, so that Xlib drops its cached symbols, but I only set a local flag there. The grab moves after the queue is empty, which means that queued presses are still compared with the code they were made under. `MappingPointer` concerns mouse buttons, so it is ignored.

The queries and the `XSync` in `followMapping()` can read further events from the socket into Xlib's queue. The `QSocketNotifier` watches the socket, not that queue, so those events could sit there until something else arrives. For this reason `readEvents()` runs once more after the mapping has been followed. That second run ends normally unless yet another mapping event has come in, so the recursion stays shallow.

For callers, `install()` keeps its signature, and its message for a chord taken by another program is unchanged. The one visible difference is the layout without a space bar, where it now returns false. The existing text would wrongly blame another program, so this case gets its own, with the same advice to bind `tessaly --toggle-palette`. The comment above `grabRefused` has to name `Connection::grab()`, because `install()` is no longer the only route to the grab requests.

A test needs a real X server, probably a virtual one, because the fake hotkey used elsewhere never reaches this code. It should install Alt+Space, move Num Lock to another modifier, send the key with Num Lock on and expect one `pressed`. A second case should remove the space symbol, check that other Alt combinations are not grabbed, restore the symbol and expect the hotkey to work again. A third should call `install()` while the symbol is missing and expect false with a non-empty `why()`. Finally, a chord refused at `install()` should stay ungrabbed after a mapping change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Errors of the grab requests land here while install() waits in XSync; Xlib calls the handler
-// on the thread that made the requests, and only install() makes them.
+// Errors of the grab requests land here while Connection::grab() waits in XSync; Xlib calls the
+// handler on the thread that made the requests, and only Connection::grab() makes them.
 thread_local bool grabRefused = false;
 
 int noteGrabError(Display*, XErrorEvent* error) {
@@ -34,6 +34,11 @@
             if (map->modifiermap[modifier * map->max_keypermod + k] == code) mask = 1u << modifier;
     XFreeModifiermap(map);
     return mask;
+}
+
+/// The modifier bits of Caps Lock, Num Lock and Scroll Lock in the current mapping.
+unsigned lockModifiers(Display* display) {
+    return LockMask | modifierOf(display, XK_Num_Lock) | modifierOf(display, XK_Scroll_Lock);
 }
 
 unsigned xModifiers(unsigned ours) {
@@ -59,9 +64,11 @@
 struct X11Hotkey::Connection {
     Display* display = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
-    KeyCode space = 0;
-    std::vector<unsigned> grabbed; // the masks held now
+    KeyCode space = 0;             // 0 when the layout has no space bar
+    unsigned locks = 0;            // the lock modifiers that `grabbed` allows for
+    std::vector<unsigned> grabbed; // the masks asked for, after a remap perhaps not all granted
     HotkeyChord chord;
+    bool installed = false; // the last install() got the chord
 
     ~Connection() {
         notifier.reset();
@@ -74,6 +81,33 @@
             XUngrabKey(display, space, mask, root);
         grabbed.clear();
         XSync(display, False);
+    }
+
+    /// Asks for `chord` under the keyboard mapping of this moment. False when a combination was
+    /// refused (the granted ones stay held) or the layout has no space bar.
+    bool grab() {
+        ungrab(); // while `space` is still the old key code
+        space = XKeysymToKeycode(display, XK_space);
+        locks = lockModifiers(display);
+        if (space == 0) return false; // XGrabKey reads 0 as AnyKey and would take every key
+        const Window root = DefaultRootWindow(display);
+        grabRefused = false;
+        auto* previous = XSetErrorHandler(noteGrabError);
+        for (const unsigned mask : HotkeyChord::withEveryLock(xModifiers(chord.modifiers), locks)) {
+            XGrabKey(display, space, mask, root, True, GrabModeAsync, GrabModeAsync);
+            grabbed.push_back(mask);
+        }
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !grabRefused;
+    }
+
+    /// Moves an installed chord to where a new mapping has put the space bar and the locks. If
+    /// they have not moved the grabs stay: another program could take the key in between.
+    void followMapping() {
+        if (!installed) return;
+        if (XKeysymToKeycode(display, XK_space) == space && lockModifiers(display) == locks) return;
+        grab(); // a combination refused now costs only itself
     }
 };
 
@@ -98,7 +132,6 @@
         if (!display) return noX11();
         connection_ = std::make_unique<Connection>();
         connection_->display = display;
-        connection_->space = XKeysymToKeycode(display, XK_space);
         // Without detectable auto-repeat a held key sends release/press pairs, each a toggle.
         XkbSetDetectableAutoRepeat(display, True, nullptr);
         connection_->notifier =
@@ -106,21 +139,14 @@
         connect(connection_->notifier.get(), &QSocketNotifier::activated, this, &X11Hotkey::readEvents);
     }
     auto& connection = *connection_;
-    Display* display = connection.display;
-    connection.ungrab();
     connection.chord = chord;
-
-    const unsigned locks = LockMask | modifierOf(display, XK_Num_Lock) | modifierOf(display, XK_Scroll_Lock);
-    const Window root = DefaultRootWindow(display);
-    grabRefused = false;
-    auto* previous = XSetErrorHandler(noteGrabError);
-    for (const unsigned mask : HotkeyChord::withEveryLock(xModifiers(chord.modifiers), locks)) {
-        XGrabKey(display, connection.space, mask, root, True, GrabModeAsync, GrabModeAsync);
-        connection.grabbed.push_back(mask);
+    connection.installed = connection.grab();
+    if (connection.space == 0) {
+        why_ = "The palette hotkey needs a space bar, and the keyboard layout has none: bind "
+               "`tessaly --toggle-palette` to a key in the desktop's keyboard settings.";
+        return false;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabRefused) {
+    if (!connection.installed) {
         connection.ungrab();
         why_ =
             chord.name() +
@@ -133,13 +159,22 @@
 
 void X11Hotkey::readEvents() {
     Display* display = connection_->display;
+    bool remapped = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping); // Xlib caches the key symbols
+            remapped = true;
+        }
         if (event.type != KeyPress) continue;
         const bool isSpace = event.xkey.keycode == connection_->space;
         if (connection_->chord.matches(isSpace, ourModifiers(event.xkey.state))) Q_EMIT pressed();
     }
+    if (!remapped) return;
+    // Only with the queue empty: the presses in it carry the old key code.
+    connection_->followMapping();
+    readEvents(); // Xlib may have queued events meanwhile, which the notifier does not announce
 }
 
 } // namespace TessalyApp
